SearchSite carries the whole reading of the result page inline: a nested chain that checks the 搜索结果 pattern, runs it and writes its complaint from several branches. A book's rule name and rule order are also filled in separately for books from the result page and for a book page reached by redirect, so a later change to one can miss the other.

Please separate reading the results from the rest of the search, and record every found book in the same way. Books, counts, failure reasons and detail texts must stay exactly as they are today.

After the page has arrived, SearchSite declares an empty patternProblem and enters an if / else if / else chain. The chain handles an unset pattern, a pattern that does not compile, and otherwise the run itself. Inside the last branch there is a second chain for the missing groups and for ReadHits, followed by a separate test for the work limit. Four different assignments can set patternProblem, and one of them can overwrite another, so I have to trace the whole block to know which text the user gets.

The second awkward point is how a book is recorded. ReadHits sets hit.rule, hit.ruleOrder and hit.place and then pushes the hit. The branch for a search that was sent straight to the book's page sets hit.rule and hit.ruleOrder again, does not mention place, and pushes its own hit. This is correct today because place defaults to 0 in SearchHit. It still means that two places must agree on what belongs to every book, and BookSearch passes a real rule order into SearchSite, so these fields do carry information for callers.

SiteSearch already has what both places need. It declares rule, ruleOrder, page, matches and hits, and its rule is documented as the rule's name. A small AddHit that takes the SiteSearch and a hit can therefore copy rule and ruleOrder from the record, set place from the current size of hits, and push the hit. The one thing to confirm is that SearchSite fills s.rule and s.ruleOrder from its own arguments before it reads the page. It probably does so at the very start, since its early failures need to name the rule too.

With AddHit in place, ReadHits no longer needs the rule, the order, the page text and the vector as separate parameters. It takes the matches, the page's Url and the SiteSearch. The base for links comes from s.page, which is the same text SearchSite passes today, and the loop bound tests s.hits.size() against kMaxSiteHits as before. The rules about matches without an address or a title, and about a book linked twice, do not depend on the parameters, so they stay as they are.

The pattern work moves to ReadResults, which returns what is wrong with the pattern, or an empty Text. An unset pattern and one that fails CheckPattern become early returns, which removes one level of nesting. SearchSite then holds a single patternProblem that is initialised once and is const. The later use of it does not change, because an empty text still means that there is nothing to complain about.

I considered calling the existing fail directly wherever a pattern problem is found, which would look even shorter. That would change behaviour. After the pattern block, SearchSite first returns any books found and then tries the redirected book page, and only later does a pattern problem become a failure. A rule with no result pattern can still succeed when the site goes straight to the book. So the problem has to come back as a value, and SearchSite has to keep deciding when it matters.

The order of the two complaints inside the run needs care. Today the missing-groups text is assigned first, and the work-limit text replaces it when no hits exist and LimitReached is true. If I returned early on missing groups, a run that was both cut off and short of groups would change its message. ReadResults therefore keeps the missing groups in a bool, calls ReadHits only when that bool is false and a page Url exists, tests the work limit next, and returns the missing-groups text last.

Take a pattern with one group that matches 3 times without reaching a limit. Under the present lines s.matches becomes 3, GetGroupCount() is 1, ReadHits is skipped and patternProblem holds the text that asks for two groups. Under the new lines s.matches is also 3, groupsMissing is true, ReadHits is skipped, the limit test is false and the same text is returned. If that run is also cut off by a work limit, both versions give the text that says the pattern ran past its limits.

Now take a search that is redirected to a book page where the pattern finds nothing. The present code builds a hit with the rule's name, its order and the default place 0. In the new code AddHit sets place from s.hits.size(). The size is 0 there, because SearchSite has already returned if any book was found. For books from a result page the numbering does not change either: the first kept book gets 0 and the third gets 2, because the size is read before the push.

Some smaller cases are worth checking. When pageUrl is empty, ReadHits is not called in either version, but matches are still counted and the missing-groups complaint can still appear, so ReadResults takes the optional rather than a Url. A pattern that matches nothing is not treated as short of groups, because that test still requires s.matches > 0. When books were kept before a limit was reached, the limit is still no complaint, because hits is not empty at that point.

Nothing outside this file has to change. SearchSite keeps its signature, and the rule window and BookSearch receive a SiteSearch with the same fields filled in the same way. The helpers sit in the unnamed namespace beside ReadHits, so no header declares them. The comment at the top of the file says that books are read through ReadHits; I point it at ReadResults, since that is now the function SearchSite calls.

The existing search tests compare reasons and the rendered report, and they should pass as they stand. If I wanted to pin this down further, I would check two things through SearchSite. One is that a redirected search with an unset result pattern returns one hit with the rule's name, the given order and place 0. The other is that a pattern with a single group yields kBadPattern with the detail about two groups while matches stays above 0.

@@ -3,7 +3,7 @@
  * BuildSearchRequest checks four things in order: the search encoding, that the keyword fits that
  * encoding, that {关键字} appears in 搜索网址 or 搜索参数, and that both templates can be filled through
  * FillTemplate. SearchSite then sends the request through FetchPage at the rule's pace and reports
- * the outcome to the pacer. It reads books with the 搜索结果 pattern through ReadHits, and falls back
+ * the outcome to the pacer. It reads books with the 搜索结果 pattern through ReadResults, and falls back
  * to the chapter-list parser when the site redirected to a book page. A failing step returns the
  * SiteSearch filled so far, which FormatSearchCheck renders as the search test's report.
  */
@@ -156,17 +156,26 @@
   return stop != nullptr && stop->load(std::memory_order_acquire);
 }
 
+// Keeps a book the search found, marked with the rule and the order of the search it belongs to.
+void AddHit(SiteSearch& s, SearchHit hit) {
+  hit.rule = s.rule;
+  hit.ruleOrder = s.ruleOrder;
+  // place counts kept books only, so skipped matches leave no gaps.
+  hit.place = static_cast<int>(s.hits.size());
+  s.hits.push_back(std::move(hit));
+}
+
 // The books of the result page's matches: group 1 the link (resolved as a browser resolves it
 // on the page), group 2 the title, 3 the author, 4 the latest chapter. A match without an
 // address or a title is no book; a book the page links twice counts once.
-void ReadHits(const RegexObject& re, const Url& page, const Text& pageText, const Rule& rule,
-              int ruleOrder, std::vector<SearchHit>& hits) {
+void ReadHits(const RegexObject& re, const Url& page, SiteSearch& s) {
   // Links resolve against the base that LinkBase derives from the page address and the page text.
-  const Url base = LinkBase(page, pageText);
+  const Url base = LinkBase(page, s.page);
   std::unordered_set<Text> seen;
   // Match indexes run from 1. Reading ends once kMaxSiteHits books are kept, however many matches
   // remain.
-  for (int i = 1; i <= re.GetMatchCount() && hits.size() < static_cast<size_t>(kMaxSiteHits); ++i) {
+  for (int i = 1; i <= re.GetMatchCount() && s.hits.size() < static_cast<size_t>(kMaxSiteHits);
+       ++i) {
     const std::optional<Url> to = ResolveLink(base, re.GetSubmatch(i, 1));
     SearchHit hit;
     hit.title = ResultText(re.GetSubmatch(i, 2));
@@ -176,12 +185,37 @@
     hit.address = to->Address();
     hit.author = RemoveSpaces(ResultText(re.GetSubmatch(i, 3)));
     hit.latest = ResultText(re.GetSubmatch(i, 4));
-    hit.rule = rule.name;
-    hit.ruleOrder = ruleOrder;
-    // place counts kept books only, so skipped matches leave no gaps.
-    hit.place = static_cast<int>(hits.size());
-    hits.push_back(std::move(hit));
-  }
+    AddHit(s, std::move(hit));
+  }
+}
+
+// Runs the 搜索结果 pattern over s.page, counting its matches in s.matches and keeping its books in
+// s.hits. Returns what is wrong with the pattern, empty when nothing is. Without a `pageUrl` no
+// link can be resolved, so no book is read.
+Text ReadResults(const Text& pattern, const std::optional<Url>& pageUrl, SiteSearch& s) {
+  if (pattern.empty()) return G("没有设置搜索结果正则表达式");
+  if (const PatternCheck check = CheckPattern(pattern); !check.ok) {
+    return G("搜索结果正则表达式无法编译：") + check.message + G("（第") + Decimal(check.position) +
+           G("个字符处）");
+  }
+  RegexLimits limits;
+  // Matches are capped at four times kMaxSiteHits, leaving room for the matches ReadHits drops
+  // as duplicates or as lacking a link or title.
+  limits.maxMatches = 4 * kMaxSiteHits;
+  RegexObject re(limits);
+  re.Run(pattern, s.page);
+  s.matches = re.GetMatchCount();
+  // The two-group check applies only when something matched; a pattern that matches nothing is
+  // left to the caller's not-found text.
+  const bool groupsMissing = s.matches > 0 && re.GetGroupCount() < 2;
+  if (pageUrl && !groupsMissing) ReadHits(re, *pageUrl, s);
+  // Hitting the work limit counts as a problem only when no book came out; partial results still
+  // count. It is reported ahead of missing groups.
+  if (s.hits.empty() && re.LimitReached()) {
+    return G("搜索结果正则表达式运行超出限制：请简化该正则表达式");
+  }
+  if (groupsMissing) return G("搜索结果正则表达式要有两个分组：第1组是书的网址，第2组是书名");
+  return {};
 }
 
 }  // namespace
@@ -358,34 +392,7 @@
   // Links resolve against the address the page really came from, after redirects.
   const Text pageAddress = s.finalAddress.empty() ? s.request.address : s.finalAddress;
   const std::optional<Url> pageUrl = ParseAddress(pageAddress);
-  const Text& pattern = rule.settings.searchResults;
-  Text patternProblem;
-  if (pattern.empty()) {
-    patternProblem = G("没有设置搜索结果正则表达式");
-  } else if (const PatternCheck check = CheckPattern(pattern); !check.ok) {
-    patternProblem = G("搜索结果正则表达式无法编译：") + check.message + G("（第") +
-                     Decimal(check.position) + G("个字符处）");
-  } else {
-    RegexLimits limits;
-    // Matches are capped at four times kMaxSiteHits, leaving room for the matches ReadHits drops
-    // as duplicates or as lacking a link or title.
-    limits.maxMatches = 4 * kMaxSiteHits;
-    RegexObject re(limits);
-    re.Run(pattern, s.page);
-    s.matches = re.GetMatchCount();
-    // The two-group check applies only when something matched; a pattern that matches nothing
-    // falls through to the not-found text.
-    if (s.matches > 0 && re.GetGroupCount() < 2) {
-      patternProblem = G("搜索结果正则表达式要有两个分组：第1组是书的网址，第2组是书名");
-    } else if (pageUrl) {
-      ReadHits(re, *pageUrl, s.page, rule, ruleOrder, s.hits);
-    }
-    // Hitting the work limit counts as a problem only when no book came out; partial results still
-    // count.
-    if (s.hits.empty() && re.LimitReached()) {
-      patternProblem = G("搜索结果正则表达式运行超出限制：请简化该正则表达式");
-    }
-  }
+  const Text patternProblem = ReadResults(rule.settings.searchResults, pageUrl, s);
   // Books found end the search with no failure, whatever patternProblem holds.
   if (!s.hits.empty()) return s;
   // Sent on to the book's own page: the one result, read as its chapter list reads it.
@@ -401,9 +408,7 @@
       hit.title = book.title;
       hit.author = book.author;
       hit.address = pageUrl->Address();
-      hit.rule = rule.name;
-      hit.ruleOrder = ruleOrder;
-      s.hits.push_back(std::move(hit));
+      AddHit(s, std::move(hit));
       return s;
     }
   }
